A password field accepts characters that Mac Roman lacks, shows them, and marks the note changed, yet the notebook can only store "?" in their place, so the saved password is wrong without warning. Typed or pasted text that cannot be stored should be refused whole, with a short explanation, and the previous text kept. A letter with a separate accent should go in when its composed form can be stored. The editing lock should refuse just as precisely: keys that move the cursor, select or copy should work, and a paste that is put back should not send the cursor to the end.

The constructor connects textChanged to Event_TextChange and puts nothing in front of it, so the line edit accepts whatever is typed or pasted. On an unlocked field with noChange false, Event_TextChange copies the text into m_lastText, sets NoteHasChanged and calls CheckChanged. None of these steps asks whether the text can be stored. I know from the rest of the program that stored strings are Mac Roman, one byte a character, and that a character Mac Roman lacks becomes "?" when a cell is set.

For a password this is worse than for a note. Take a field holding "pass" with the cursor at 4, where the user types "ą". Today the field shows "passą", the note is marked changed, and the cell can only hold "pass?". The user sees the right value until the record is loaded again, and by then the real password is gone. With the new lines the field still shows "pass", NoteHasChanged is not touched by that key, and a tool tip says that a character cannot be stored.

The first question is where to refuse. Event_TextChange already has a way to put a text back: setText(m_lastText) between two assignments of noChange. I could add a second condition there, but by then the change has happened, and setText on a line edit clears the undo history. One stray character would then cost the user every earlier undo step. Calling undo() in the slot is no better, because a line edit groups typed characters into one step, and undoing that step could take back good characters as well.

A QValidator fits better. When validate returns Invalid for a user's insertion, QLineEdit rolls that insertion back itself, keeps the older undo steps and does not emit textChanged. Event_TextChange therefore needs no new branch for this case. The validator is a small class in an unnamed namespace of this source file, so the class declaration stays as it is. It has the field as parent and lives as long as the field does.

The test inside the validator compares MacRoman::sanitize(input) with input. sanitize is declared as giving the text as Mac Roman can hold it, so equality means that the text survives storing. Looping over canEncode would probably give the same answer, but the comparison states the requirement directly, and it also covers surrogate pairs, which sanitize turns into one "?".

A plain refusal would be too strict in one case. Some sources supply "é" as "e" followed by a combining acute accent. Mac Roman has "é" but not the combining accent, so a pasted "café" in that form has five code units and sanitize makes "cafe?" of it. The validator therefore tries normalization form C before refusing. The composed "café" has four units and is storable, so it is accepted, and pos goes from 5 to 4 because the part before the cursor is normalized in the same way.

That acceptance has a price. When a validator changes the input, QLineEdit sets the corrected text as a new one, which probably drops the undo steps before it. I accept this because it happens only for text that needs composing, where the alternative is a refusal or a "?". A text that is already storable returns Acceptable on the first comparison and is never rewritten.

A refused text is refused whole. Dropping just the offending characters from a pasted password would leave a value that looks plausible and is wrong, which is the failure I want to remove. Showing "?" in the field would at least be honest, but it would still destroy the value. Keeping the previous text is the only result that the user can safely rely on.

The user must also learn why nothing happened. QLineEdit emits inputRejected for a validator's refusal, but it emits the same signal when a paste exceeds the maximum length, where this explanation would be false. So the validator remembers its own refusal, and the handler takes that flag and resets it in the same step. The handler stays silent while noChange is set, since no user is typing then. It also stays silent on a locked field, where the character is not the reason for the refusal.

The explanation is a beep and a tool tip just under the field. A message box would interrupt typing for a single wrong key, while a tool tip takes no focus. TamsaBasic::Langage selects English, French or German, as documented for that variable. The text does not name the character, because the field may be masked at that moment. The next edit that goes in calls QToolTip::hideText(), so the explanation does not stay on screen beside a newer, accepted text.

The lock has a matching lack of precision. Event_KeyDown returns true for every key that reaches it while SaisieLocked is set, although its comment gives the purpose as keeping anything from being typed. Pressing Left in a locked field therefore brings up the refusal and does not move the cursor. LeavesText lists the standard keys for moving, selecting and copying, and only keys outside that list are refused. I use QKeyEvent::matches rather than raw key codes because the bindings differ between platforms. Any other key, including Return and Escape, still gets TellDataLocked.

The put-back in Event_TextChange remains necessary, because a paste of storable text passes the validator and undo() is not subject to the validator's rollback. What is wrong there is the cursor, which setText leaves at the end. The text after the cursor is the part that an insertion did not touch, so I measure it first and place the cursor before the same part afterwards. With "secret", the cursor at 3 and "XY" pasted, the text becomes "secXYret" with the cursor at 5 and three characters after it. Today the cursor ends at 6, and with the new lines it returns to 6 - 3 = 3. The qMax covers a previous text that is shorter than the measured tail.

Two limits remain. The put-back still uses setText, so it still clears the undo history of a locked field. For a drop, QLineEdit probably sets a selection of its own after the insertion, so the final cursor there depends on Qt and should be checked by hand. Code that calls setText with unstorable text is not rolled back either, but Set passes its text through sanitize first, so filling a row is unaffected.

Tests should pin the unlocked cases with noChange false: "ą" typed into "pass" leaves "pass" and NoteHasChanged false, an emoji behaves the same, and undo still works for what was typed before. A pasted decomposed "café" should give the four-unit form with the note marked changed. With SaisieLocked set, Left should move the cursor, a letter should still be refused, and the pasted "XY" should leave "secret" with the cursor at 3.

@@ -4,7 +4,8 @@
  * URL or plain colour. While the pointer is over a password field its text shows in clear, and
  * leaving the field masks it again and stores the main window's pending edits. A text change marks
  * the note changed unless noChange is set, and a change that reaches a locked field is undone from
- * m_lastText.
+ * m_lastText. A typed or pasted text that Mac Roman cannot hold is refused whole, as the notebook
+ * would store another password than the one shown.
  */
 #include "editor/TEditPsw.h"
 
@@ -13,15 +14,93 @@
 #include "mainwindow/MW.h"
 #include "platform/MacRoman.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
+#include <QValidator>
+#include <utility>
+
+namespace {
+
+// Refuses a text the notebook cannot hold. The editor takes a refused insertion back itself and
+// keeps the undo steps before it.
+class StorableText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        m_refused = false;
+        if (MacRoman::sanitize(input) == input)
+            return Acceptable;
+        // Mac Roman has accented letters but no separate accents: the composed form may do.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (MacRoman::sanitize(composed) != composed) {
+            m_refused = true;
+            return Invalid;
+        }
+        pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+
+    // Whether the last text was refused here; asking resets it.
+    bool TakeRefused() { return std::exchange(m_refused, false); }
+
+private:
+    mutable bool m_refused = false;
+};
+
+// Says under the field why a text was refused; a tool tip takes no focus, so typing goes on.
+void TellNotStorable(QWidget* field)
+{
+    QString why = QStringLiteral("The notebook cannot store a character of this text. Nothing was changed.");
+    if (TamsaBasic::Langage == 1)
+        why = QStringLiteral("Le carnet ne peut pas enregistrer un caractère de ce texte. Rien n'a été modifié.");
+    else if (TamsaBasic::Langage == 2)
+        why = QStringLiteral("Das Notizbuch kann ein Zeichen dieses Textes nicht speichern. Nichts wurde geändert.");
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
+
+// Keys that move the cursor, select or copy: they leave the text as it is.
+bool LeavesText(const QKeyEvent* e)
+{
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectAll,         QKeySequence::Copy,
+    };
+    for (const QKeySequence::StandardKey key : kKeys) {
+        if (e->matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditPsw::TEditPsw(QWidget* parent)
     : QLineEdit(parent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Every text change, typed or set by code, comes to Event_TextChange; noChange is what tells
-    // the two apart.
+    auto* storable = new StorableText(this);
+    setValidator(storable);
+    // The editor also rejects what exceeds its maximum length, so the validator is asked first.
+    connect(this, &QLineEdit::inputRejected, this, [this, storable] {
+        guarded([&] {
+            if (storable->TakeRefused() && !noChange && !mw().SaisieLocked)
+                TellNotStorable(this);
+        });
+    });
+    // Every text change that is not refused, typed or set by code, comes to Event_TextChange;
+    // noChange is what tells the two apart.
     connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { Event_TextChange(); }); });
 }
 
@@ -91,20 +170,26 @@
         return;
     }
     if (mw().SaisieLocked) {
-        // Paste, drop or undo reached a locked field: put the text back.
+        // Paste, drop or undo reached a locked field: put the text back. What follows the cursor
+        // was not touched by an insertion, so the cursor returns to just before that part.
+        const qsizetype after = text().size() - cursorPosition();
         noChange = true;
         setText(m_lastText);
         noChange = false;
+        setCursorPosition(int(qMax<qsizetype>(0, m_lastText.size() - after)));
         return;
     }
     m_lastText = text();
+    // An edit that goes in outdates the explanation of an earlier refusal.
+    QToolTip::hideText();
     mw().NoteHasChanged = true;
     mw().CheckChanged();
 }
 
-bool TEditPsw::Event_KeyDown(QKeyEvent*)
-{
-    if (mw().SaisieLocked) {
+bool TEditPsw::Event_KeyDown(QKeyEvent* event)
+{
+    // The lock is against changes: the cursor still moves, and text can be selected and copied.
+    if (mw().SaisieLocked && !LeavesText(event)) {
         TellDataLocked();
         // True swallows the key, so nothing is typed into a locked field.
         return true;
